The ten phantomgrey levels have to fall from step to step, but only a comment says so. The numbers are spread over ten separate functions, so a step that lands above its lighter neighbour builds without complaint. The conversion of a byte to a 0 to 1 component is also written out once for greys and three more times for packed RGB numbers, and white and black bypass it. Keep the grey levels together, make a scale that is out of order fail the build, and state the conversion once. Every colour must keep its present value.

The part of the palette that bothers me is the grey scale. Each of the functions phantomgrey01 to phantomgrey10 passes its own literal to grey, from 245 down to 31, and a comment above them says that a changed step has to stay between its neighbours. Nothing enforces that. To check the rule by eye, I have to pick ten numbers out of thirty lines of function definitions.

The arithmetic below the scale is repeated as well. The helper grey divides its level by 255.0, and rgb does the same division three times, each time with its own mask. White and black pass 1.0 and 0.0 straight to UIColor, although they are simply the two ends of the same grey range. So the one idea here, a byte scaled to a component, has four spellings, and two greys go around it.

I start with the conversion. A small helper, channel, takes a 32-bit number, keeps the lowest byte and divides it by 255.0. Then rgb only has to shift: it passes value >> 16, value >> 8 and value, and the mask and the divisor stand in one place. The helper grey calls channel once and still uses the two-argument UIColor constructor, which stores the same number as red, green and blue.

For 0x10A310 the present rgb isolates 16, 163 and 16 and divides each by 255.0, which gives about 0.063, 0.639 and 0.063. In the new form value >> 16 is 0x10, and value >> 8 is 0x10A3, of which the mask keeps 0xA3, or 163. The unshifted value is masked to 0x10. These are the same three bytes and the same double division, so the components are identical and not merely close. Bits above the lowest 24 still have no effect: after a shift by 16 they sit above the byte that channel keeps.

For the greys, I put the ten levels into one constexpr std::array, lightest first, next to the helpers. The order can then be read at a glance on a single line, and, more usefully, the compiler can read it too. The comment about the levels moves to the table, because that is where someone changes a step from now on.

The check itself is a static_assert over std::adjacent_find with std::less_equal. That search looks for the first pair in which the earlier level is less than or equal to the later one, and finding none means that the scale falls strictly. I prefer it to std::is_sorted with std::greater_equal, because that comparator is not a strict weak ordering, and std::is_sorted requires one. Plain std::greater would let two equal neighbours pass, and two equal steps are not a useful scale. The constexpr form of std::adjacent_find needs C++20, which UIColor already requires for its defaulted equality operator.

Suppose someone changes the fourth step from 168 to 210. Today phantomgrey04 returns grey(210), the build succeeds, and the fourth step is lighter than the third, which is 199. With the table, the pair 199 and 210 satisfies less_equal, the search stops before the end, and the assertion fails with a message that states the rule. A change from 168 to 160 still falls between 199 and 133, so it compiles as it should.

I make the element type std::uint8_t instead of int. A level above 255 in the braces is then a narrowing conversion, which does not compile, whereas today grey(300) would quietly produce a component above 1. This protection belongs to the table's initialiser and not to grey itself, since an ordinary call converts its argument implicitly. The only direct calls that I add are grey(255) and grey(0), and both values fit.

The public functions still need a way to name their entry. Indexing the array directly would put 0 in phantomgrey01 and 9 in phantomgrey10, which invites an off-by-one mistake. I add a small function template, phantomgreyStep, whose argument counts from 1 like the names do. It reads the table through std::get, so a step of 0 or 11 is rejected at compile time, and no run-time bounds check is needed.

I considered dropping grey and writing the scale as packed numbers such as 0xF5F5F5. That would leave a single helper, but each level would be written three times within its own literal, and the order would be no easier to check. I also considered tables for the coloured scales. Their order is not a simple comparison of packed numbers, because the red byte would dominate it, so an honest check would need a luminance formula. The evergreen entries and their siblings therefore keep their literals beside their names.

White becomes grey(255) and black becomes grey(0). 255 / 255.0 is exactly 1.0 and 0 / 255.0 is exactly 0.0, so both equal what they return now under UIColor's component-wise equality. The comment at the top says that white, black and clear are built directly, which stops being true for the first two, so it has to change too. Purple stays a separate literal, for the reason that its own comment gives.

Callers notice nothing: the signatures and the colours stay as they are, and each call still builds a fresh UIColor. The table is a compile-time constant, so a call made during static initialisation elsewhere is safe. A test should compare all ten greys with UIColor(level / 255.0, 1.0) for the present levels, because a wrong step number in one of the functions would still compile. It should also compare white with UIColor(1.0, 1.0), black with UIColor(0.0, 1.0), and one unsymmetrical RGB entry such as evergreen01, 0xE6FFEA, with its three separate components, which would expose swapped shifts. The ordering rule needs no test of its own, since a scale that breaks it does not build.

@@ -1,12 +1,18 @@
 /*
  * Holds the literal values of the palette and turns them into opaque colours. Scale entries go
  * through one of two file-local helpers, one for a single grey level and one for a packed RGB
- * number, while white, black and clear are built directly. Nothing is cached or shared, so the
- * calls may come in any order. Only custom takes its colour and opacity from the caller.
+ * number. The levels of the grey scale stand in one table whose order is checked at compile time.
+ * White and black are grey levels too, while clear is built directly. No colour is cached or
+ * shared, so the calls may come in any order. Only custom takes its colour and opacity from the
+ * caller.
  */
 #include "UIKit/Color/ZColor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "UIKit/Color/UIColorExtensions.hpp"
 
@@ -14,51 +20,69 @@
 
 namespace {
 
-UIColor grey(int level) {
-    return UIColor(level / 255.0, 1.0);
-}
-
-// Reads the number as 0xRRGGBB: shifting and masking isolate one byte per channel, and each is
-// scaled to 0...1. For 0x10A310 the bytes are 16, 163 and 16, giving about 0.063, 0.639 and 0.063.
-// Bits above the lowest 24 are masked away, so an alpha byte put there would have no effect.
+// Scales the lowest byte of the number to 0...1; all higher bits are masked away.
+CGFloat channel(std::uint32_t bits) {
+    return (bits & 0xFF) / 255.0;
+}
+
+UIColor grey(std::uint8_t level) {
+    return UIColor(channel(level), 1.0);
+}
+
+// Reads the number as 0xRRGGBB: each shift brings the byte of one channel to the bottom, where
+// channel() isolates and scales it. For 0x10A310 the bytes are 16, 163 and 16, giving about 0.063,
+// 0.639 and 0.063. Bits above the lowest 24 are masked away, so an alpha byte put there would have
+// no effect.
 UIColor rgb(std::uint32_t value) {
-    return UIColor(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
-                   1.0);
+    return UIColor(channel(value >> 16), channel(value >> 8), channel(value), 1.0);
+}
+
+// The levels of the grey scale, lightest first. A changed step has to stay between its neighbours;
+// the assertion below rejects a scale that is out of order or repeats a level.
+constexpr std::array<std::uint8_t, 10> kPhantomgreyLevels = {245, 224, 199, 168, 133, 102, 77, 56, 41, 31};
+
+static_assert(std::adjacent_find(kPhantomgreyLevels.begin(), kPhantomgreyLevels.end(),
+                                 std::less_equal<>{}) == kPhantomgreyLevels.end(),
+              "each phantomgrey level must be darker than the one before it");
+
+// The colour of one step, counted from 1 as in the function names. A step outside the scale does
+// not compile.
+template <std::size_t Step>
+UIColor phantomgreyStep() {
+    return grey(std::get<Step - 1>(kPhantomgreyLevels));
 }
 
 }  // namespace
 
-// The levels fall from 245 to 31; a changed step has to stay between its neighbours to keep the
-// scale in order.
 UIColor ZColor::phantomgrey01() {
-    return grey(245);
+    return phantomgreyStep<1>();
 }
 UIColor ZColor::phantomgrey02() {
-    return grey(224);
+    return phantomgreyStep<2>();
 }
 UIColor ZColor::phantomgrey03() {
-    return grey(199);
+    return phantomgreyStep<3>();
 }
 UIColor ZColor::phantomgrey04() {
-    return grey(168);
+    return phantomgreyStep<4>();
 }
 UIColor ZColor::phantomgrey05() {
-    return grey(133);
+    return phantomgreyStep<5>();
 }
 UIColor ZColor::phantomgrey06() {
-    return grey(102);
+    return phantomgreyStep<6>();
 }
 UIColor ZColor::phantomgrey07() {
-    return grey(77);
+    return phantomgreyStep<7>();
 }
 UIColor ZColor::phantomgrey08() {
-    return grey(56);
+    return phantomgreyStep<8>();
 }
 UIColor ZColor::phantomgrey09() {
-    return grey(41);
+    return phantomgreyStep<9>();
 }
 UIColor ZColor::phantomgrey10() {
-    return grey(31);
+    return phantomgreyStep<10>();
 }
 UIColor ZColor::evergreen01() {
     return rgb(0xE6FFEA);
@@ -182,10 +206,10 @@
 }
 
 UIColor ZColor::white() {
-    return UIColor(1.0, 1.0);
+    return grey(255);
 }
 UIColor ZColor::black() {
-    return UIColor(0.0, 1.0);
+    return grey(0);
 }
 // Equal to midnightblue06 but written as its own literal, so a change to one does not carry over
 // to the other.
